The configuration tests do not cover a zarconf or a country file whose dictionary is missing, a country file with a damaged dictionary, or one without records. Cover these faults too, so that a run is proven to fall back to the built-in settings silently.

The fault table for zarconf starts with no file at all, then an empty file, then a damaged dictionary. A record file whose `.d` is absent is a different state, because the data is there but nothing describes it. The country table has a similar gap. Around its `"no country file"` entry it has the built-in set, the code `ES` that the file lacks, and a damaged record. None of these entries makes a country file that holds no records or one whose dictionary is unusable.

These states reach the library at different points. `dt_open` reports 1002, 1006 or 1036 when it cannot open or accept a dictionary, and `dopen` then returns `nullptr`. A country file without records opens normally, so only the lookup can fail. I expect the runtime to treat an unusable dictionary as it treats an absent file, and an empty country file as it treats an unknown code. That is an inference from the neighbouring cases, and the new entries are there to pin it down.

I extend the two existing tables instead of writing new tests, since each entry only needs a title and a way to prepare the sandbox, plus a country code in the second table. For a missing dictionary I write the raw bytes of a valid record with `write_bytes` and make no `.d`. For the damaged one I first build the full example file with `example_country_file` and then overwrite its `.d` with the bytes `not a d`, so the dictionary is the one thing wrong. The empty file goes through `make_file` with the real schema, so its dictionary and any index are sound.

Take `DE` as the country. With the present entries it meets either no country file or a damaged record. With the new ones it also meets a sound file with zero records, a seven-byte dictionary, and a German record with no dictionary beside it. For zarconf, the new entry stores the `kSmallPages` record without a dictionary, so any use of that record would show up as a changed page layout. The expected result is the same as for the entries already in each table, so nothing else has to change.

@@ -115,6 +115,10 @@
   } cases[] = {
       {"no file", [](const ZarSandbox&) {}},
       {"empty file", [](const ZarSandbox& box) { write_zarconf(box, {}); }},
+      {"no dictionary",
+       [](const ZarSandbox& box) {
+         configtest::write_bytes(tesra(box) + "/zarconf", configtest::config_record(kSmallPages));
+       }},
       {"damaged dictionary",
        [](const ZarSandbox& box) {
          configtest::write_bytes(tesra(box) + "/zarconf.d", {'n', 'o', 't', ' ', 'a', ' ', 'd'});
@@ -209,6 +213,23 @@
       {"built-in set 1 itself", "01", example_country_file},
       {"letter code not in the file", "ES", example_country_file},
       {"no country file", "DE", nullptr},
+      {"country file without records",
+       "DE",
+       [](const ZarSandbox& box) {
+         ASSERT_TRUE(configtest::make_file(configtest::country_path(tesra(box)),
+                                           configtest::dictionary_of(configtest::example("country.schema")), {}));
+       }},
+      {"damaged dictionary",
+       "DE",
+       [](const ZarSandbox& box) {
+         example_country_file(box);
+         configtest::write_bytes(configtest::country_path(tesra(box)) + ".d", {'n', 'o', 't', ' ', 'a', ' ', 'd'});
+       }},
+      {"no dictionary",
+       "DE",
+       [](const ZarSandbox& box) {
+         configtest::write_bytes(configtest::country_path(tesra(box)), configtest::country_record(configtest::german()));
+       }},
       {"damaged record",
        "DE",
        [](const ZarSandbox& box) {
